Japanese message text that is too wide for the box wraps badly. The wrap breaks right before whichever character overflows, so a row can open with a lone full stop or closing bracket, end on an opening bracket, or split a double ellipsis. Such rows are hard to read and look like mistakes.

Between characters, the wrap should avoid those breaks whenever the row offers an earlier place next to a CJK character or at a space. Otherwise it should break as it does now, and typed spaces stay break points. Rows must still fit the limit, though a message may need an extra row.

The weakness is in how `wrap_message_line` picks its cut once `width > limit`. If the overflowing character is CJK, or if the piece holds no space, the function pushes `line.substr(p0, q - p0)`, so the next piece opens with exactly the character that did not fit. Nothing asks what that character is, or what stands just before it.

For ideographs and kana that is correct, because Japanese may break between almost any two of them. The exceptions are well known. A line should not open with a full stop, a comma or a closing bracket, it should not end on an opening bracket, and a doubled ellipsis or dash should stay whole. `is_cjk` even includes 0x3000 to 0x303F, where the ideographic stops and corner brackets live, so the present condition treats a full stop just like a kanji.

Take a limit of 40 and 12-pixel characters, so three characters fit. The line 今日は。 reaches 48 at the full stop, which starts at byte 9. The present lines give 今日は and then a row holding only 。. With the new rule the cut moves one character back, giving 今日 and は。, and both rows are within 40.

The opposite fault shows with 彼は「はい under the same limit. The overflow comes at the second は, which is CJK, so today the first row is 彼は「 and the second is はい. The bracket is cut off from the speech it opens. The new lines cut before the bracket, giving 彼は and 「はい, which is 36 pixels wide.

There are two usual remedies. One lets the closing mark hang past the edge, and the other takes the preceding character down to the next row. Hanging would break the promise stated where `wrap_message_line` is declared, that pieces are no wider than `limit`. Moving the break back only ever shortens a piece, so that promise holds. That declaration also says the cut comes before a CJK character that does not fit. This stays the general rule, with these marks as the exception.

To move back I need to know where a break was last acceptable. I track that while measuring, in `joint`, rather than scanning backwards afterwards. A backward scan over raw bytes would have to recognise UTF-8 boundaries, control codes and ExFont glyphs again, while the forward loop already gets each of them whole from `measure_char`. A place qualifies when a CJK character stands on at least one side and `may_break_between` accepts the pair.

Requiring a CJK neighbour keeps Latin words out of it. A long word with no space and no CJK text never sets `joint`, so it is still cut at the overflowing character. Where Japanese and Latin meet, the rule helps: in あhello。, an overflow at the full stop goes back to before the h instead of chopping a letter off the word. I leave alone an overflow in the middle of a Latin word that follows Japanese, because there the pair at the cut is two letters and no mark is stranded.

Spaces need care, since both kinds of break can exist in one piece. When the overflowing character is not CJK and there is a space, the cut stays at the space, as now. The new choice arises only where the present code would cut at `q` and that pair is refused. Then the later of `joint` and the space wins, which keeps the row as full as possible. I do not record a `joint` directly after a space, because the space already marks that place and cutting there drops the space itself. A mark typed after a space can therefore still open a row, which is what the author's spacing asks for.

Control codes are the subtle part. `CharMeasure` reports -1 both for a zero-width control sequence and for an ExFont glyph, so the code alone cannot tell them apart, but the advance can. `before` therefore changes only for something with a code or an advance. A colour code between a character and its full stop does not hide the pair, while an icon counts as an ordinary neighbour. I also require `width > 0` before recording a place, so a control code at the start of a piece cannot be cut off into a row that shows nothing.

The marks themselves go into three constants: those that may not open a row, those that may not end one, and those that may not be split from their own repeat. I include the half-width forms, since Japanese text often mixes in an ASCII exclamation mark or parenthesis. They cannot disturb pure Latin text, because without a CJK neighbour no `joint` is recorded, and a cut at a space does not consult the marks unless the overflowing character is CJK. I write the wider characters as universal character names, so the source stays ASCII like the hexadecimal ranges in `is_cjk`.

I leave small kana and the long vowel mark out. Stricter typesetting refuses them at the start of a line too, but looser styles allow it, and drawn-out cries made of many long vowel marks would move breaks a long way back. Punctuation is where the result looks wrong to nearly every reader, so I stop there.

Progress has to stay certain, because the loop restarts at `next`. `joint` is recorded only after something with a positive advance, so it lies beyond `p0`, and every cut still moves forward. A row made only of refused pairs, such as a long run of closing marks, has no `joint`. Without a space it falls back to the cut at `q`, so it behaves as today and cannot hang. `joint` and `before` must be cleared together with `space` after each cut, or the next piece would judge its first pair by the previous row.

One visible effect is that a message can need one more row than before, because a character moved down may push a later one over the limit. In a full box that can mean another page. I accept this, since the alternative is a row wider than the box. The comment that explains why measuring restarts mentions only the chosen space, so it has to cover the new kind of break as well.

Tests should call `wrap_message_line` directly and pin both examples above, a doubled ellipsis that straddles the limit, and a colour code between a character and its full stop. They should also check that a line of nothing but closing marks still terminates, that plain ideographs break where they do today, and that "abc defgh" at a limit of 30 still splits at its space. Each case can confirm that no piece measures more than the limit. Existing wrapping tests probably use plain letters and kana, which this leaves alone, but any that wrap at one of these marks still have to be checked.

@@ -1,6 +1,7 @@
 // Laying a message out into pages and typing it glyph by glyph.
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "gfx/context/graphics_context.hpp"
@@ -26,6 +27,44 @@
   return in(0x3000, 0x303F) || in(0x3040, 0x309F) || in(0x30A0, 0x30FF) || in(0x31F0, 0x31FF) ||
          in(0x3400, 0x4DBF) || in(0x4E00, 0x9FFF) || in(0xF900, 0xFAFF) || in(0xFF01, 0xFF60) ||
          in(0xFFE0, 0xFFE6);
+}
+
+// Marks that belong to the text before them, so a wrapped line does not open with one.
+constexpr std::u32string_view kNoLineStart =
+    // Half-width marks, then those of the half-width kana.
+    U"!),.:;?]}"
+    U"\uFF61\uFF63\uFF64\uFF65"
+    // Closing quotes, and exclamation and question marks joined in one character.
+    U"\u2019\u201D\u203C\u2047\u2048\u2049"
+    // Ideographic comma and full stop, then closing brackets and quotes.
+    U"\u3001\u3002"
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Repeat marks of ideographs and kana, and the middle dot.
+    U"\u3005\u303B\u309D\u309E\u30FD\u30FE\u30FB"
+    // Full-width forms of the half-width marks, and the white closing parenthesis.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Marks that belong to the text after them, so a wrapped line does not end on one.
+constexpr std::u32string_view kNoLineEnd =
+    // Half-width brackets, the corner bracket of the half-width kana and opening quotes.
+    U"([{\uFF62\u2018\u201C"
+    // Ideographic opening brackets and quotes.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Full-width brackets and the white opening parenthesis.
+    U"\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Dashes and dot leaders, which are written in pairs; a repeated one stays with the one before.
+constexpr std::u32string_view kUnsplitRuns = U"\u2014\u2015\u2025\u2026";
+
+// A negative code (an ExFont glyph, or no character) is among no marks.
+bool among(std::u32string_view marks, std::int32_t code) {
+  return code >= 0 && marks.find(static_cast<char32_t>(code)) != std::u32string_view::npos;
+}
+
+// Whether a line may end with `before` and the next one open with `after`.
+bool may_break_between(std::int32_t before, std::int32_t after) {
+  if (among(kNoLineStart, after) || among(kNoLineEnd, before)) return false;
+  return before != after || !among(kUnsplitRuns, after);
 }
 
 bool printable(char32_t code) { return code >= 0x20 && code != 0x7F; }
@@ -65,15 +104,31 @@
   std::size_t p0 = 0, q = 0;
   std::int64_t width = 0;
   std::optional<std::pair<std::size_t, std::size_t>> space;  // start, next start
+  // The last place beside a CJK character where the piece may be cut; what follows it opens the
+  // next piece.
+  std::optional<std::size_t> joint;
+  // The last character of the piece that is no control code: ' ' for a space, -1 for an ExFont
+  // glyph or when there is none yet.
+  std::int32_t before = -1;
   while (q < line.size()) {
     const gfx::CharMeasure m = gfx::measure_char(line.substr(q), main, exfont, escape);
     const std::size_t n = std::max<std::size_t>(m.bytes, 1);
     // A space that opens a piece is no break point, since cutting there would give an empty piece.
     if (m.is_space && q > p0) space = {q, q + n};
+    const bool cjk = m.code >= 0 && is_cjk(m.code);
+    // Control codes share the code -1 with ExFont glyphs but have no advance. They are passed
+    // over, so a colour code between a character and its full stop does not part the two.
+    const bool visible = m.code >= 0 || m.advance > 0;
+    const bool allowed = may_break_between(before, m.code);
+    // The width so far is 0 while only control codes stand ahead; a cut there would give a piece
+    // that shows nothing. Next to a space the space itself is the break point.
+    if (visible && width > 0 && allowed && !m.is_space && before != ' ' && (cjk || is_cjk(before))) joint = q;
     width += m.advance;
-    // After a cut, measuring restarts at the next piece, so text behind the chosen space is
-    // measured again. With a limit of 30 and 6-pixel characters, "abc defgh" overflows at "e"
-    // (36), is cut at the space into "abc" and goes on from "d".
+    // After a cut, measuring restarts at the next piece, so text behind the chosen space or joint
+    // is measured again. With a limit of 30 and 6-pixel characters, "abc defgh" overflows at "e"
+    // (36), is cut at the space into "abc" and goes on from "d". With a limit of 40 and 12-pixel
+    // characters, three ideographs and a full stop overflow at the stop (48) and are cut before
+    // the third ideograph, which keeps the stop company on the next line.
     if (width > limit) {
       std::size_t next = q;
       if (q == p0) {
@@ -81,8 +136,14 @@
         // leave next at p0 forever.
         next = q + n;
         pieces.push_back(line.substr(p0, next - p0));
-      } else if ((m.code >= 0 && is_cjk(m.code)) || !space) {
+      } else if ((cjk || !space) && (allowed || (!space && !joint))) {
+        // Also the way out when the marks forbid this cut but the piece offers no other.
         pieces.push_back(line.substr(p0, q - p0));
+      } else if ((cjk || !space) && joint && (!space || *joint > space->first)) {
+        // The marks forbid a cut here, so it moves back to the later of the joint and the space.
+        // That only shortens the piece, which therefore still fits the limit.
+        next = *joint;
+        pieces.push_back(line.substr(p0, next - p0));
       } else {
         pieces.push_back(line.substr(p0, space->first - p0));
         next = space->second;
@@ -91,8 +152,11 @@
       p0 = q = next;
       width = 0;
       space.reset();
+      joint.reset();
+      before = -1;
       continue;
     }
+    if (visible) before = m.is_space ? ' ' : m.code;
     q += n;
   }
   if (p0 < line.size()) pieces.push_back(line.substr(p0));
